The export tests for a stopped write and for a full disk put an old file only at the first path a filter writes. A picture export of the three-page report replaces three files, so nothing shows that the old pictures of pages 2 and 3 survive. Both tests should check that every file the export would replace keeps its content, with nothing left beside them, so that losing a user's earlier pictures is noticed.

Both tests ask ReportExportPaths for the files a filter writes, and then use only the front of that list. They write "old" there, run an export that must fail, read that one file back, and compare the folder's listing with that one name. For a document format this is complete, because the list has one entry. For a picture format it is not: the filter writes one file per page, and its contract says that all of them are put in place once every one is written, or none.

The present listing check does catch a picture of page 2 that is left behind, since its name would be unexpected. It misses the opposite fault. Take png with the three-page report, whose paths end in Items_1.png, Items_2.png and Items_3.png. Today only Items_1.png holds "old" before the export. Suppose a filter cleaned up after a stop by deleting Items_2.png and Items_3.png. The folder would still list just Items_1.png with "old" in it, and the test would pass, although a user who exports over an earlier set would have lost two pictures. With "old" at all three paths, the same fault makes opening Items_2.png fail, and the assertion names that path. For pdf the list holds only Items.pdf, so the loop runs once and checks what is checked now.

I keep the whole list in both tests, write an old file at each path, and afterwards loop over the same list to read every file and collect its name for the listing check. A separate test for pictures only would be possible, but it would repeat the stop loop and the size-limit block, and the existing tests already run over every format. A shared helper is another choice. However, the two listings use different QDir filters, and an ASSERT inside a helper returns only from the helper, so I prefer the short loops in place.

The order of names matters, because QStringList comparison is ordered. QDir sorts entries by name unless told otherwise, and the page numbers 1 to 3 are single digits, so the order of the paths and the order of the listing agree. A report of ten or more pages would need the expected names sorted, but this one has three. In the stop test, error.clear() still follows the setup, so the later check for an empty error is not affected by it. In the full-disk test, the old files are written before FileSizeLimit takes effect, and three bytes each would fit under 200 anyway.

The expectation that the error names paths.front() stays, because the extra old files should not change which picture fails first. The filters themselves need no change: the contract already promises all or none, so these checks should hold as the program stands. What they pin down is that a failed export neither overwrites nor removes any file it was meant to replace, whichever page that file belongs to.

@@ -307,9 +307,10 @@
             SCOPED_TRACE(stopAt);
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("Items.") + filter.suffix);
-            const QString replaced = ReportExportPaths(filter, *report, path).front();
-            // An existing file at the first path, which the write would replace.
-            ASSERT_TRUE(WriteFileAtomically(replaced, "old", error));
+            const QStringList paths = ReportExportPaths(filter, *report, path);
+            // An existing file at each path, all of which the write would replace.
+            for (const QString &replaced : paths)
+                ASSERT_TRUE(WriteFileAtomically(replaced, "old", error)) << error.toStdString();
             error.clear();
             TStoppingProgress stopping(stopAt);
             EXPECT_FALSE(filter.write(*report, path, error, stopping));
@@ -317,13 +318,18 @@
             EXPECT_EQ(qsizetype(stopping.steps.size()), stopAt);
             // Stopping is not a failure, so no error text is set.
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            QFile old(replaced);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "old");
+            // Every old file is as it was, those of the later pages' pictures included.
+            QStringList oldNames;
+            for (const QString &replaced : paths) {
+                oldNames << QFileInfo(replaced).fileName();
+                QFile old(replaced);
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << replaced.toStdString();
+                EXPECT_EQ(old.readAll(), "old") << replaced.toStdString();
+            }
             // Hidden entries are listed as well, so a leftover temporary file would show.
             EXPECT_EQ(QDir(folder.path())
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QFileInfo(replaced).fileName()});
+                      oldNames);
         }
     }
 }
@@ -344,8 +350,9 @@
         const QStringList paths = ReportExportPaths(
             filter, *report, folder.filePath(QStringLiteral("Items.") + filter.suffix));
         QString error;
-        // The old file that the failed write must leave whole.
-        ASSERT_TRUE(WriteFileAtomically(paths.front(), "old", error));
+        // The old files, one at each path, that the failed write must leave whole.
+        for (const QString &path : paths)
+            ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error.toStdString();
         bool written = true;
         {
             // The size limit of 200 holds only within this block, so the checks below can read the
@@ -359,12 +366,15 @@
         // The error names the user's path, with the platform's separators.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(paths.front()))) << error.toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-        QFile old(paths.front());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
-        // Only the old file may remain, hidden files included.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(paths.front()).fileName()});
+        QStringList oldNames;
+        for (const QString &path : paths) {
+            oldNames << QFileInfo(path).fileName();
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(old.readAll(), "old") << path.toStdString();
+        }
+        // Only the old files may remain, hidden files included.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), oldNames);
     }
 }
 
